When a week starts on Sunday, the month grid for January of year 1 begins on 31 December of the year before. `MoonTable::Compute` treats that first cell as no date at all, so no day of that January gets a moon phase, although those days are valid calendar days. They should get the phases that the table gives when it is computed from 1 January.

Also, `Compute` called again with the same invalid first cell, flag and zone keeps answering that it computed. It should answer false, as it does for a valid date. Phases for valid first cells must not change.

`Compute` stores the first cell, the flag and the zone id, empties `m_times`, and then returns as soon as `firstCell.IsValid()` is false. `CalDate::IsValid` accepts only years from 1 to `MaxYear`. That suits an unset date, but it also catches a first cell that is a normal part of a grid. 1 January of year 1 is a Monday, so a grid whose weeks start on Sunday opens on 31 December of the preceding year. The early return then discards the whole month because of one leading cell.

With `CalDate{31, 12, 0}` as the first cell, the present lines leave all twelve entries of `m_times` invalid, so no day of January can match a phase. With `CalDate{1, 1, 1}`, which a week starting on Monday gives, the same January passes the check and goes on to the lunation lookup. The result should not depend on the weekday that the grid starts with. So I want to look up the lunation for 1 January whenever the first cell lies in the December before it.

The substitution belongs in a small local function that gives the day to count from. Relaxing the validity check itself would pass a year below 1 to `MoonPhase::LunationAround`, and I would have to check how the Julian day conversion treats such a year. Counting from 1 January only uses an input that the present code already accepts. The preceding year may be written in two ways: plain month arithmetic gives 0, while `QDate` has no year 0 and gives -1. I don't know for certain which of them `AddDays` produces, so I accept both. The month must be December and the day positive, so the unset value, whose fields are all -1, still leads to an empty table.

`m_date` must keep the cell that the caller passed, not the substituted day. The comparison at the top of `Compute` works on the passed value, and `date()` reports it. Only the validity check and the lunation lookup use the substituted day.

That comparison has a fault of its own with the same kind of input. It also requires `m_times[0].isValid()`, so an empty table never counts as already computed. Calling `Compute(CalDate{}, false)` twice in an unchanged zone such as Europe/Berlin returns true both times, while the header promises that the result tells whether it computed. Without that condition the second call returns false. The first call on a fresh table still computes, because `m_zone` starts empty and a valid zone has a non-empty id. This also matters for year 1, where the first new moon can fall before 1 January and might not convert to a valid `QDateTime`; a repeated call should not depend on that.

The second lunation lookup, made at `firstCell.AddDays(28)`, also depends on the first cell. I could give it the substituted day too, but the lookup is not needed. A mean lunation is about 29.53 days, so 28 days on, the lookup gives either `k` or `k + 1`, and the code already turns `k` into `k + 1`. If the grid starts one day after the mean new moon, the second lookup lands on day 29 and gives `k`, which becomes `k + 1`. If it starts three days after, it lands on day 31 and gives `k + 1` directly.

It follows that `second[0]` is always the same new moon as `first[4]`, so the search for `cut` always ends at 4. Taking four phases from lunation `k` and eight from `k + 1` therefore fills the table with the same twelve times in the same order for every valid first cell. The first new moon lies at most about one lunation before the start, so three lunations leave about 59 days after it, more than the 42 days of the grid.

A test should compute one table from `CalDate{31, 12, 0}` and one from `CalDate{1, 1, 1}` with the same flag and zone, and expect equal `times()`. It should do the same with year -1. It should also check that an unset date gives no phases and that repeating it returns false, while a changed flag makes `Compute` return true again. For valid dates, the April 2024 grid that the tests already compute from 31 March is a good guard for the shorter merge.

@@ -16,40 +16,43 @@
     return (index + 2) % 4;
 }
 
+// The day the phases of a grid are counted from: its first cell, but 1 January of year 1 when the
+// grid starts in the December before, whose days are not valid dates. That year is 0 by plain
+// arithmetic and -1 by QDate, which has no year 0.
+CalDate CountedFrom(const CalDate &firstCell)
+{
+    const bool yearBeforeFirst = firstCell.year == 0 || firstCell.year == -1;
+    if (yearBeforeFirst && firstCell.month == 12 && firstCell.day > 0)
+        return CalDate{1, 1, 1};
+    return firstCell;
+}
+
 } // namespace
 
 bool MoonTable::Compute(const CalDate &firstCell, bool local)
 {
     const QTimeZone zone = Clock::instance().timeZone();
-    if (firstCell == m_date && local == m_local && zone.id() == m_zone && m_times[0].isValid())
+    // Before the first computation m_zone is empty, which no valid zone's id is. An empty table
+    // is a result like any other.
+    if (firstCell == m_date && local == m_local && zone.id() == m_zone)
         return false;
     m_date = firstCell;
     m_local = local;
     m_zone = zone.id();
     m_times = {};
-    if (!firstCell.IsValid())
+    const CalDate start = CountedFrom(firstCell);
+    if (!start.IsValid())
         return true;
 
-    const int k = MoonPhase::LunationAround(firstCell, zone);
+    // Three lunations in a row. The first new moon is at most about a lunation before the start,
+    // so they reach beyond the six weeks of the grid.
+    const int k = MoonPhase::LunationAround(start, zone);
     const std::array<QDateTime, 8> first = MoonPhase::PhasesOfLunations(k);
-    int k2 = MoonPhase::LunationAround(firstCell.AddDays(28), zone);
-    // Four weeks on may still be the same lunation (a new moon just before the first cell):
-    // the second list then starts one lunation later, so that no phase is listed twice.
-    if (k2 == k)
-        k2 = k + 1;
-    const std::array<QDateTime, 8> second = MoonPhase::PhasesOfLunations(k2);
+    const std::array<QDateTime, 8> second = MoonPhase::PhasesOfLunations(k + 1);
 
-    // The first list up to the first of its second-lunation entries on the day the second
-    // list starts; the second list from its start.
-    int cut = 4;
-    for (int i = 4; i < 8; ++i) {
-        if (first[i].date() == second[0].date()) {
-            cut = i;
-            break;
-        }
-    }
+    // The second list starts with the fifth entry of the first.
     int n = 0;
-    for (int i = 0; i < cut && n < TimeCount; ++i)
+    for (int i = 0; i < 4; ++i)
         m_times[n++] = first[i];
     for (int i = 0; i < 8 && n < TimeCount; ++i)
         m_times[n++] = second[i];
